The stream tests pair GlobalLock and GlobalUnlock by hand. A helper that throws, or a failed ASSERT_EQ in the locked-block case, skips the unlock, and that case needs a comment to explain why it unlocks twice. Locks taken in these tests should end on their own on any way out, so that the pairing needs no counting, with the existing checks unchanged.

BlockBytes, BlockWith and the test of a block that its owner keeps locked each call GlobalLock and rely on a later GlobalUnlock statement. In BlockBytes the std::string is built between the two calls, so an exception from its allocation leaves the block locked. In the locked-block test, ASSERT_EQ on CreateStreamOnHGlobal returns from the test body when it fails, and both GlobalUnlock calls are skipped. That test also locks a second time inside an EXPECT_EQ, so the reader has to match two identical unlock lines at the bottom with two locks in different places.

A small class whose constructor locks and whose destructor unlocks fits this need, because a lock then lasts exactly as long as an object. I prefer it to a std::unique_ptr with a custom deleter. GlobalUnlock takes the handle, while the pointer of interest is the address, and for a moveable block these are different values, so the deleter would have to carry the handle as well. The class keeps both and is not copyable, since a copy would unlock a second time without having locked. It returns the address as void*, so EXPECT_EQ compares and prints plain addresses and does not treat them as C strings.

The lifetimes need care. In BlockWith a temporary is enough, because it lives until the end of the full expression and therefore until memcpy has returned. In BlockBytes a named local stays alive while the returned string is built. In the locked-block test the stream owns the block, so the outer lock must end before stream->Release() frees it. An inner scope does that; an object living to the end of the test would call GlobalUnlock on a handle that is already freed. The lock must still be taken before the stream is created, as it is now, so that the stream meets a block that is already locked.

Take the block holding "ab". At present the first GlobalLock brings the lock count to 1, the one inside EXPECT_EQ brings it to 2, and the two unlocks return it to 0 before Release. With scoped locks the count also goes to 1, then to 2 during the address comparison, back to 1 at the end of that statement, and to 0 at the closing brace. If creating the stream fails, the present lines leave the count at 1, whereas the scoped lock brings it back to 0. The block itself still stays allocated in that case, which is a separate matter.

The checks keep their meaning: writing "cd" at the end must still give STG_E_MEDIUMFULL, and a second lock must still give the address of the first. No new test is needed, since these checks already exercise the nested locks. Fixed blocks need no special handling, because GlobalLock answers their address and BlockWith already calls GlobalUnlock whatever flags it is given.

@@ -42,21 +42,33 @@
   return out;
 }
 
+// Holds one lock on a block for as long as the object lives. It does not own the block, and it
+// must end before the block is freed.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), address_(GlobalLock(block)) {}
+  ~LockedBlock() { GlobalUnlock(block_); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  void* address() const { return address_; }
+
+ private:
+  HGLOBAL block_;
+  void* address_;
+};
+
 // Copies while the block is locked, since a moveable block has a stable address only then. The
 // caller must keep n within the block's size, as nothing here checks it.
 std::string BlockBytes(HGLOBAL block, size_t n) {
-  auto* p = static_cast<const char*>(GlobalLock(block));
-  std::string out(p, n);
-  GlobalUnlock(block);
-  return out;
+  const LockedBlock locked(block);
+  return std::string(static_cast<const char*>(locked.address()), n);
 }
 
 // GlobalLock answers a usable address for fixed and moveable blocks alike, so one path fills both.
 // The caller owns the block until it hands it to a stream created with TRUE.
 HGLOBAL BlockWith(UINT flags, const std::string& bytes) {
   HGLOBAL block = GlobalAlloc(flags, bytes.size());
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
+  std::memcpy(LockedBlock(block).address(), bytes.data(), bytes.size());
   return block;
 }
 
@@ -201,16 +213,16 @@
 
   // A block its owner keeps locked may not move either.
   HGLOBAL held = BlockWith(GMEM_MOVEABLE, "ab");
-  void* pinned = GlobalLock(held);
-  // TRUE gives the block to the stream, which is why no GlobalFree follows.
-  ASSERT_EQ(CreateStreamOnHGlobal(held, TRUE, &stream), S_OK);
-  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
-  EXPECT_EQ(stream->Write("cd", 2, nullptr), STG_E_MEDIUMFULL);
-  // The same address shows that the refused write did not move the block. This lock comes on top
-  // of the first, hence two unlocks.
-  EXPECT_EQ(GlobalLock(held), pinned);
-  GlobalUnlock(held);
-  GlobalUnlock(held);
+  {
+    // The scope ends this lock before the stream's Release frees the block.
+    const LockedBlock pinned(held);
+    // TRUE gives the block to the stream, which is why no GlobalFree follows.
+    ASSERT_EQ(CreateStreamOnHGlobal(held, TRUE, &stream), S_OK);
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(stream->Write("cd", 2, nullptr), STG_E_MEDIUMFULL);
+    // The same address shows that the refused write did not move the block.
+    EXPECT_EQ(LockedBlock(held).address(), pinned.address());
+  }
   stream->Release();
 }
 
